The path manager tests barely tell one path from another. The distance test and the direction line test each configure a single path, and the marker position check looks at a marker at the origin, where an unplaced marker would sit as well. A manager that always used the first path could pass them.

Make the distance, marker and direction line tests also cover a second path. Each should expect that path's own distances, marker position, shown index and hide time, and hiding should clear both markers and both lines. Production behaviour stays as it is.

These tests exist to show that a path number or index selects the right path, and in three of them the data makes that impossible to see. The distance test puts one path in `PathsList`, and its `GetDistanceToEnd` calls pass path number 1. If the manager ignored the number and always read its first record, those expectations would still hold. The direction line test also has one path, from (0, 0) to (4, 0), so the index it passes to `ShowDirection` cannot be told apart from a hard-coded zero.

The marker test does have several starts, but its position check is weak. It expects `shared->transform().position()` to be (0, 0, 0), which is also the default position of a transform. A marker that was created and never placed would satisfy it. The second marker is only checked for not being shown, so nothing there confirms that it can appear or that it belongs to the start at (5, 5).

I prefer to extend these tests rather than write new ones, because the scenes are already set up and the missing ingredient is a second path. The existing expectations on the first path stay. The one expectation that has to change is the list of indices raised by `onDirectionShown`, since showing another line adds an entry. It grows from {0, 0} to {0, 0, 1}, which is stricter: an event that always reported index 0 would now fail. The comment beside it has to say that the two zeros belong to line 0.

For distances I choose a second path of (10, 0), (10, 5), (22, 5). Its legs are 5 and 12, so its stored distances are 17, 12 and 0. An enemy at (10, 2) heading for point 1 has 3 left on its leg plus 12, which is 15. If the first path were used by mistake, the same position would be measured to (3, 4), giving about 7.28 plus 6, or 13.28. With one path configured that mistake goes unnoticed, and with two it misses by far more than the tolerance. I also check the second configuration record, because the manager is meant to fill each of them and not just the first.

For the marker I read `Position()` on the view instead of its transform. `NextWaveView` documents that accessor as the road entrance in world units, while the view itself is an element of the overlay canvas, so its transform may well not hold (5, 5). I read it after `ShowNextWave(1, 3.0f)`, so the expectation does not depend on whether the manager hands over the position when it builds the marker or when it shows it. That the manager passes the path's start unchanged is what the interface implies, and it is the point worth pinning down.

Hiding needs two visible things before it proves anything about all of them. I therefore show the first marker while the second is up, check that both are visible, and then expect `HideNextWaves` to clear both. The direction test gets the same treatment: both lines are shown and checked before `HideAllDirection`. A version that hid one element would pass today and fail here.

The direction lines also need separate timers. When line 0 is three seconds into its second showing, I check that line 1 has stayed hidden and then show it. The following 55 fixed steps are 1.1 seconds of game time, so line 0 is past its four seconds and gone, while line 1 still has about 2.9 seconds left. Another 150 steps bring line 1 to 4.1 seconds, after which it must be hidden too. A single timer shared by both lines could not give these results.

The margin of 0.1 seconds past the limit is the same one the first line already relies on, so I add no tighter timing assumption about how frames and fixed steps line up. Nothing outside the tests has to move, since `Position()`, `ShowNextWave` and the direction calls are already public. If one of the new expectations fails, it points at how the manager selects a path, and the expectation should not be loosened to suit it.

@@ -26,7 +26,8 @@
   EXPECT_TRUE(path_math::DistancesToEnd({}).empty());
 
   LevelData level;
-  level.map.PathsList = {MakePath({{0, 0}, {3, 4}, {3, 10}})};
+  level.map.PathsList = {MakePath({{0, 0}, {3, 4}, {3, 10}}),
+                         MakePath({{10, 0}, {10, 5}, {22, 5}})};
   BattleScene scene(level);
   scene.paths->SetPathPoints(scene.battle->level.map.PathsList);
   // The configuration record itself carries the distances, and so does the battle's copy.
@@ -36,6 +37,11 @@
   // sqrt(9 + 4) = 3.6056, plus the 6 stored for that point.
   EXPECT_NEAR(scene.paths->GetDistanceToEnd(1, {0, 2}, 1), 3.6056f + 6.0f, 1e-3f);
   EXPECT_NEAR(scene.paths->GetDistanceToEnd(1, {3, 8}, 2), 2.0f, 1e-5f);
+  // The second path has its own distances: 3 to its point 1 plus the 12 stored there. Measured
+  // along the first path, the same position would give about 13.28.
+  EXPECT_EQ(scene.battle->level.map.PathsList[1].DistanceFromPointToEnd,
+            (std::vector<float>{17.0f, 12.0f, 0.0f}));
+  EXPECT_NEAR(scene.paths->GetDistanceToEnd(2, {10, 2}, 1), 15.0f, 1e-3f);
 }
 
 TEST(PathManager, PlacesOneMarkerPerDistinctStart) {
@@ -60,6 +66,21 @@
   EXPECT_EQ(shared->transform().position(), (engine::Vec3{0, 0, 0}));
   scene.paths->HideNextWaves();
   EXPECT_FALSE(shared->shown());
+
+  // The origin is also where an unplaced marker would be, so the second path's marker is the one
+  // that proves a marker takes the start of its own path.
+  NextWaveView* second = scene.paths->GetNextWaveByIndex(1);
+  scene.paths->ShowNextWave(1, 3.0f);
+  EXPECT_TRUE(second->shown());
+  EXPECT_FALSE(shared->shown());
+  EXPECT_EQ(second->Position(), (engine::Vec2{5, 5}));
+  // With both markers up, hiding clears both.
+  scene.paths->ShowNextWave(0, 3.0f);
+  EXPECT_TRUE(shared->shown());
+  EXPECT_TRUE(second->shown());
+  scene.paths->HideNextWaves();
+  EXPECT_FALSE(shared->shown());
+  EXPECT_FALSE(second->shown());
 }
 
 TEST(PathManager, LooksUpPathsByOneBasedNumber) {
@@ -81,7 +102,7 @@
 
 TEST(PathManager, DirectionLineHidesAfterFourSecondsOfGameTimeAndRestartsWhenShownAgain) {
   LevelData level;
-  level.map.PathsList = {MakePath({{0, 0}, {4, 0}})};
+  level.map.PathsList = {MakePath({{0, 0}, {4, 0}}), MakePath({{0, 3}, {4, 3}})};
   BattleScene scene(level);
   scene.paths->SetPathPoints(scene.battle->level.map.PathsList);
   std::vector<int> shown;
@@ -102,14 +123,24 @@
   // already have hidden the line.
   scene.world.StepFixed(150);
   EXPECT_TRUE(scene.paths->directionShown(0));
+  // The other path's line has stayed hidden so far; once shown, it runs on a timer of its own.
+  EXPECT_FALSE(scene.paths->directionShown(1));
+  scene.paths->ShowDirection(1);
   scene.world.StepFixed(55);
   EXPECT_FALSE(scene.paths->directionShown(0));
-  // Showing a line that is already visible raises the event again, hence two entries.
-  EXPECT_EQ(shown, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(scene.paths->directionShown(1));
+  scene.world.StepFixed(150);  // 4.1 s after line 1 was shown
+  EXPECT_FALSE(scene.paths->directionShown(1));
+  // Showing a line that is already visible raises the event again, hence two entries for line 0.
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1}));
 
   scene.paths->ShowDirection(0);
+  scene.paths->ShowDirection(1);
+  EXPECT_TRUE(scene.paths->directionShown(0));
+  EXPECT_TRUE(scene.paths->directionShown(1));
   scene.paths->HideAllDirection();
   EXPECT_FALSE(scene.paths->directionShown(0));
+  EXPECT_FALSE(scene.paths->directionShown(1));
 }
 
 }  // namespace
